The escaping tests compare each conversion with hand-written results, but never check that conversions meant to undo one another really do. A text could be escaped to something the decoders do not turn back, and no test would notice. Extend the tests so that escaped text decodes to its source, the byte and wide HTML escapers agree, and a plain text page yields its text again. Also cover the content type reported with the body, line breaks across shared samples, and numeric references against UTF-8 at the range limits. Existing checks stay.

The escaping and decoding functions come in pairs, and their value to a caller lies mostly in the pair. A text goes out through `TextToXml` or `TextToHtml`, and it is expected to come back through `XMLSpecSymbolToText` or `HTMLSpecSymbolToText`. The present loops check one direction at a time. The loop over `xml` compares `TextToXml(c.in)` with `c.out` and stops there, and the loop over `html` does the same for `TextToHtml`.

The decoding loops have the same shape from the other side. They decode `c.in` and compare the result with `c.out`, and the HTML loop also checks the form that returns a new text. Nothing in those loops takes the output of an escaper and hands it to a decoder. A disagreement between the two sides only shows if somebody happens to write matching rows in both tables.

I could add mirrored rows by hand, but that doubles the tables and still covers only the pairs I think of. A property suits this better: for any source, decoding the escaped text must give the source. It needs no expected output, so every existing row can feed it. The written tables stay, because a property alone would accept an escaper and a decoder that are wrong in the same way.

I therefore want one helper, `ExpectEscapesUndone`, that takes a source and escapes it both ways. It decodes each result with the XML decoder and with the HTML decoder and expects the source from all four combinations. This is justified by the declared contract: the HTML decoder covers the five XML entities as well, and the HTML escaper writes a subset of those five. A small wrapper, `DecodeXml`, is needed because `XMLSpecSymbolToText` edits its argument in place and returns nothing.

The `html` row with the source `&lt;` shows the difference. Under the present loop, `TextToHtml` is expected to give `&amp;lt;`, and that is the end of the check. With the helper, `&amp;lt;` is also decoded and must give `&lt;`. A decoder that reads its own output again would give `<` instead, and the test would fail with the source in the trace.

The helper should pin down two more properties of the escaped text. It must contain no raw `<`, `>` or double quote, and in the XML form no apostrophe either, since that is what escaping is for. `HTMLExtCharactersNormalize` must also leave it unchanged, because that function resolves numeric and named characters but not the markup entities. For a source such as `&#65;` the escaped text is `&amp;#65;`, and normalizing must not turn it into `A`.

`TextToHtml` also exists for bytes, and it passes bytes above 127 through. It follows that escaping the UTF-8 bytes of a text must equal the UTF-8 bytes of the escaped wide text. I put this comparison into the helper too, so the two overloads are held together for non-ASCII sources as well. The multi-byte sequences contain no byte below 128, so none of their bytes can be mistaken for a character that needs escaping.

Besides the table rows I want a few shared texts, `kSamples`. They cover markup, text that is already escaped, ampersands that begin no reference, body tags inside a plain text, mixed line ends, and characters up to U+10FFFF. The `EscapeCase` tables are local to each test because the conversions treat the same source differently. That reason does not apply to `kSamples`, because they carry no expected result.

`PlainTextToHtml` is checked today with one literal page. Its natural counterpart is `GetBodyTagContent`, so I add a test that builds a page from each sample and takes the body out again. For the sample `<html><BODY><body>x</body></BODY></html>` the only real body tag is the one the function writes, right after `<HTML>`, so `FindBodyTag` must give 6. If the text were not escaped, the lower-case `<body` inside it would win and the position would differ. The content must then start with `<PRE>` and end with `</PRE>`, and the part between them must decode to the sample.

In that test I use `ASSERT_EQ` for the two PRE tags. The lengths 5 and 6 are then cut off the body, and cutting a text that lacks the tags would only produce a confusing second failure. The content type starts as `stale` and must come back empty, since such a page declares none.

The content type has a similar gap. The loop over `types` checks only `GetContentType`, while `GetBodyTagContent` promises the same value through its second argument. Running each row through both costs one extra call and one comparison. Starting from a leftover value also shows that it is replaced when a page declares nothing.

Line breaks cannot be fully undone, because a CR LF and a lone LF both become `<br/>`. What can be checked is that replacing each break with LF gives the sample with its CR LF pairs reduced to LF. The sample ending in `four\r\r\n` is the interesting one: the first CR is alone and must stay, and only the second belongs to the pair. None of the samples contains a literal `<br/>`, so the replacement in the test is unambiguous.

One counterexample belongs next to these properties, because the HTML decoder is not the same as its two parts called in turn. For `&#38;amp;`, normalizing gives `&amp;`, and the XML decoder then makes it `&`. In the other order, `&amp;#65;` becomes `&#65;` and then `A`. I want both chains written down, so that nobody replaces the single pass with two calls and believes the result is equal.

Finally, numeric references and UTF-8 are two spellings of the same code points, so a new test compares them. I choose values where an encoder changes its behaviour: 2047 and 2048, 55295 and 57344 on either side of the surrogates, and 65536 and 1114111 for surrogate pairs. I leave out the range from 128 to 159, because HTML practice treats those numbers specially and the declared contract does not mention that. The functions under test do not change, and the comment at the top of the tests has to mention the new kind of check.

@@ -1,4 +1,5 @@
-// Text, HTML and XML escaping: each conversion as a table of input and output texts.
+// Text, HTML and XML escaping: each conversion as a table of input and output texts, and the
+// conversions that undo one another checked against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,44 @@
   const char16_t* in;
   const char16_t* out;
 };
+
+// Texts that the conversions have to carry without loss. They have no expected result of their
+// own, so the tests can share them: the counterpart of a conversion must give them back.
+const char16_t* const kSamples[] = {
+    u"",
+    u"a<b & 'c' \"d\" > e",
+    u"&lt;b&gt; &amp;amp; &#65; &#x41; &eacute;",  // escaped already, comes back still escaped
+    u"& && &; &amp &# Q&A",                        // ampersands that begin no reference
+    u"<html><BODY><body>x</body></BODY></html>",
+    u"one\r\ntwo\nthree\rfour\r\r\n",
+    u"\u00e4\u00a0\u20ac \U0001F600 \U0010FFFF",
+};
+
+// XMLSpecSymbolToText edits in place; this form can stand inside an expression.
+CString DecodeXml(CString text) {
+  XmlTags::XMLSpecSymbolToText(text);
+  return text;
+}
+
+// Escapes the source as XML and as HTML and expects both decoders to give it back.
+void ExpectEscapesUndone(const CString& source) {
+  SCOPED_TRACE(testing::Message() << "source: " << source);
+  const CString xml = XmlTags::TextToXml(source);
+  const CString html = XmlTags::TextToHtml(source);
+  // No markup character is left; only HTML keeps the apostrophe.
+  EXPECT_EQ(xml.FindOneOf(u"<>\"'"), -1) << xml;
+  EXPECT_EQ(html.FindOneOf(u"<>\""), -1) << html;
+  for (const CString& escaped : {xml, html}) {
+    EXPECT_EQ(DecodeXml(escaped), source) << escaped;
+    EXPECT_EQ(XmlTags::HTMLSpecSymbolToText(escaped.GetString()), source) << escaped;
+    // Escaped text holds only the XML entities, and normalizing leaves those alone.
+    CString normalized(escaped);
+    XmlTags::HTMLExtCharactersNormalize(normalized);
+    EXPECT_EQ(normalized, escaped);
+  }
+  // The byte form on UTF-8 gives the same text as the wide form.
+  EXPECT_EQ(XmlTags::TextToHtml(UnicodeToUTF8(source.GetString()).c_str()), UnicodeToUTF8(html.GetString()));
+}
 
 TEST(TextEscape, TextToXmlAndHtml) {
   const EscapeCase xml[] = {
@@ -22,7 +61,10 @@
       {u"\u00e9\u20ac \U0001F600", u"\u00e9\u20ac \U0001F600"},
       {u"", u""},
   };
-  for (const EscapeCase& c : xml) EXPECT_EQ(XmlTags::TextToXml(c.in), CString(c.out)) << CString(c.in);
+  for (const EscapeCase& c : xml) {
+    EXPECT_EQ(XmlTags::TextToXml(c.in), CString(c.out)) << CString(c.in);
+    ExpectEscapesUndone(c.in);
+  }
 
   // The apostrophe is where the two differ: XML writes it as &apos;, HTML leaves it alone.
   const EscapeCase html[] = {
@@ -31,7 +73,11 @@
       {u"&lt;", u"&amp;lt;"},
       {u"", u""},
   };
-  for (const EscapeCase& c : html) EXPECT_EQ(XmlTags::TextToHtml(CString(c.in)), CString(c.out)) << CString(c.in);
+  for (const EscapeCase& c : html) {
+    EXPECT_EQ(XmlTags::TextToHtml(CString(c.in)), CString(c.out)) << CString(c.in);
+    ExpectEscapesUndone(c.in);
+  }
+  for (const char16_t* sample : kSamples) ExpectEscapesUndone(sample);
 
   // The narrow form works byte by byte and passes bytes above 127 through unchanged, so it does
   // not depend on the text's encoding.
@@ -42,6 +88,21 @@
   // The text goes inside PRE, where line ends count, so the CR LF is kept and not turned into a
   // break.
   EXPECT_EQ(XmlTags::PlainTextToHtml(u"1 < 2\r\n'x'"), CString(u"<HTML><BODY><PRE>1 &lt; 2\r\n'x'</PRE></BODY></HTML>"));
+}
+
+TEST(TextEscape, PlainTextPageGivesTheTextBack) {
+  for (const char16_t* sample : kSamples) {
+    const CString page = XmlTags::PlainTextToHtml(sample);
+    // The body tag is the one right after <HTML>, also when the text itself names a body tag.
+    EXPECT_EQ(XmlTags::FindBodyTag(page), 6) << page;
+    CString type(u"stale");
+    const CString body = XmlTags::GetBodyTagContent(page, type);
+    EXPECT_EQ(type, CString()) << page;
+    ASSERT_EQ(body.Left(5), CString(u"<PRE>")) << page;
+    ASSERT_EQ(body.Right(6), CString(u"</PRE>")) << page;
+    const CString inner = body.Mid(5, body.GetLength() - 11);  // without the two PRE tags
+    EXPECT_EQ(XmlTags::HTMLSpecSymbolToText(inner.GetString()), CString(sample));
+  }
 }
 
 TEST(TextEscape, NewLinesToHtmlBreaks) {
@@ -55,6 +116,15 @@
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(XmlTags::NewLinesToHTMLTag(c.in), CString(c.out)) << CString(c.in);
   EXPECT_EQ(XmlTags::NewLinesToHTMLTag(nullptr), CString());
+
+  // A break does not tell CR LF from LF, so the way back gives the text with LF for both.
+  for (const char16_t* sample : kSamples) {
+    CString breaks = XmlTags::NewLinesToHTMLTag(sample);
+    breaks.Replace(u"<br/>", u"\n");
+    CString lines(sample);
+    lines.Replace(u"\r\n", u"\n");
+    EXPECT_EQ(breaks, lines) << CString(sample);
+  }
 }
 
 TEST(TextEscape, XmlEntitiesDecodeInOnePass) {
@@ -72,6 +142,9 @@
     CString text(c.in);
     XmlTags::XMLSpecSymbolToText(text);
     EXPECT_EQ(text, CString(c.out)) << CString(c.in);
+    // Either side of the row is itself a text that can be escaped.
+    ExpectEscapesUndone(c.in);
+    ExpectEscapesUndone(c.out);
   }
 }
 
@@ -107,6 +180,8 @@
     EXPECT_EQ(text, CString(c.out)) << CString(c.in);
     // The form that returns a new text must agree with the one that edits in place.
     EXPECT_EQ(XmlTags::HTMLSpecSymbolToText(c.in), CString(c.out)) << CString(c.in);
+    ExpectEscapesUndone(c.in);
+    ExpectEscapesUndone(c.out);
   }
   // Without the XML entities.
   CString text(u"&amp; &lt; &auml;&#228;&#xE4;");
@@ -115,6 +190,17 @@
   XmlTags::HTMLExtCharactersNormalize(text);
   EXPECT_EQ(text, CString(u"&amp; &lt; \u00e4\u00e4\u00e4"));
   EXPECT_EQ(XmlTags::HTMLSpecSymbolToText(nullptr), CString());
+
+  // The one pass is not its two parts in a row, in either order: the second part reads again what
+  // the first produced. In one pass these sources give &amp; and &#65;.
+  CString stepped(u"&#38;amp;");
+  XmlTags::HTMLExtCharactersNormalize(stepped);
+  EXPECT_EQ(stepped, CString(u"&amp;"));
+  EXPECT_EQ(DecodeXml(stepped), CString(u"&"));
+  stepped = DecodeXml(u"&amp;#65;");
+  EXPECT_EQ(stepped, CString(u"&#65;"));
+  XmlTags::HTMLExtCharactersNormalize(stepped);
+  EXPECT_EQ(stepped, CString(u"A"));
 }
 
 TEST(TextEscape, BodyTagAndContentType) {
@@ -156,7 +242,13 @@
       {u"<meta http-equiv=\"refresh\" content=\"5\">", u""},
       {u"<html><body>no meta</body></html>", u""},
   };
-  for (const EscapeCase& c : types) EXPECT_EQ(XmlTags::GetContentType(c.in), CString(c.out)) << CString(c.in);
+  for (const EscapeCase& c : types) {
+    EXPECT_EQ(XmlTags::GetContentType(c.in), CString(c.out)) << CString(c.in);
+    // The call that takes the body out reports the same type.
+    CString declared(u"stale");
+    XmlTags::GetBodyTagContent(c.in, declared);
+    EXPECT_EQ(declared, CString(c.out)) << CString(c.in);
+  }
 
   // Starts with a leftover value to show that the call replaces it.
   CString type(u"stale");
@@ -193,4 +285,33 @@
   EXPECT_EQ(UTF8ToUnicode("a\xFF" "b"), CString(u"a\uFFFDb"));
 }
 
+TEST(TextEscape, ReferencesAgreeWithUtf8) {
+  // One character per row, as a decimal reference, a hexadecimal one and UTF-8 bytes. The rows
+  // stand where the UTF-8 length changes, beside the surrogates and at the last code point.
+  const struct {
+    const char16_t* decimal;
+    const char16_t* hex;
+    const char* utf8;
+  } points[] = {
+      {u"&#126;", u"&#x7E;", "~"},
+      {u"&#160;", u"&#xA0;", "\xC2\xA0"},
+      {u"&#2047;", u"&#x7FF;", "\xDF\xBF"},
+      {u"&#2048;", u"&#x800;", "\xE0\xA0\x80"},
+      {u"&#55295;", u"&#xD7FF;", "\xED\x9F\xBF"},
+      {u"&#57344;", u"&#xE000;", "\xEE\x80\x80"},
+      {u"&#65536;", u"&#x10000;", "\xF0\x90\x80\x80"},
+      {u"&#1114111;", u"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& p : points) {
+    const CString text = UTF8ToUnicode(p.utf8);
+    EXPECT_EQ(XmlTags::HTMLSpecSymbolToText(p.decimal), text) << CString(p.decimal);
+    EXPECT_EQ(XmlTags::HTMLSpecSymbolToText(p.hex), text) << CString(p.hex);
+    EXPECT_EQ(UnicodeToUTF8(text.GetString()), p.utf8) << CString(p.decimal);
+    ExpectEscapesUndone(text);
+  }
+  for (const char16_t* sample : kSamples) {
+    EXPECT_EQ(UTF8ToUnicode(UnicodeToUTF8(sample).c_str()), CString(sample));
+  }
+}
+
 }  // namespace
